When this fuzz target aborts, the message names the broken rule but shows none of the values that broke it. A packet with a bad frame or CRC is reported without its bytes or the command that was expected. A time mismatch in a recording packet does not say which of the four fields differs, a wrong field count does not give the count, and a bad shunt text is not shown. Please have these failures print the offending values next to the existing message, so that a crash can be understood from the log. What is checked, and the existing messages, must stay the same.

The checks here go through fuzzing::check, which takes a condition and a fixed string. On failure it prints that string to stderr and aborts, so that libFuzzer keeps the input. The input does reproduce the crash, but the values that matter are derived from it: a built packet, a field cut out of that packet, or a text computed from a double. Someone who reads only the log learns which rule broke and then has to attach a debugger to see those values.

checkPacket shows this most clearly. It is given a packet and the command character that the packet should carry, and neither of its two messages mentions either of them. The function serves several builders, so even the kind of packet is unknown from the log. Take the eight bytes 02 3b 37 3b 30 30 3b 03 with the expected command '7'. The frame is well formed, but the digits 00 do not match the CRC-7 of the bytes before them. At present the log says only "a built packet whose CRC does not check". With the change, a line before it reads "fuzz detail: expected command '7', packet 02 3b 37 3b 30 30 3b 03", and the CRC can be worked out by hand from that. I print hexadecimal because STX and ETX are control bytes, and remark text can hold anything.

checkRecordingFields has a different problem: one condition joins four comparisons, for fields 2, 3, 4 and 11. Printing the whole packet would still leave the reader to count separators and to recompute the expected texts. I prefer to compare the four pairs in a loop over a small table of field position and getTimesStr index, and to report the pair that differs. If field 11 held "2" while the record gives "1", the present output is the general message about times. The new output puts "field 11 is '2', the record gives '1'" in front of it. The order of comparison is the same, and the first mismatch still aborts, so the set of accepted packets does not move.

The field count is worth the same care. The text "wrong number of fields" raises the question of how many there were, so I show the count together with the packet bytes. That check has to stay ahead of the loop, because the loop reads up to field 11 with at().

For the shunt, the check parses the result of getValueShuntStr and drops the text. I keep the text in a variable and show it beside the valueShunt it came from. If a shunt of 0.075 ever gave "750.5", the log would carry "valueShunt 0.074999999999999997 gives '750.5'". I use 17 significant digits because they identify a finite double exactly, and rounding is a likely cause of trouble in such a conversion. A NaN or infinite shunt is printed as such, which is also informative.

One way to do all this would be to build a longer message and pass it to check. That would format text on every call, including passing ones, and a fuzz target runs its body a great many times. Instead I want a small helper beside the using declaration that takes a callable and runs it only when the condition is false. It prints the detail and then hands the same condition and the same string to check. The abort and the existing message therefore still come from the shared function, and anyone who groups crashes by that message sees the same text. Extending the shared support header would also work, but other fuzz targets probably include it, and only this file needs the helper for now.

Two details need attention. The callables that join strings should state QByteArray as their return type, so that the helper always receives a finished array and not an expression type that refers to temporaries. The size test in checkPacket must also remain the first operand, since the at() calls after it depend on it.

No input should pass or fail differently, so the existing corpus is the natural regression test. To look at the new output, I would temporarily compare against a wrong command character and confirm that the detail line comes before the unchanged message. Inputs that pass should print nothing new.

@@ -26,10 +26,20 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using fuzzing::check;
+
+// As check, but a broken invariant first prints the values it broke on. describe returns them as a
+// QByteArray and runs only on failure, so passing inputs format nothing.
+template <typename F> void checkShowing(bool ok, const char* what, const F& describe)
+{
+    if (!ok)
+        std::fprintf(stderr, "fuzz detail: %s\n", describe().constData());
+    check(ok, what);
+}
 
 // Goes through the meta-object, so the record type needs a staticMetaObject and its properties are
 // looked up by name at run time. An unknown name gives index -1 and is skipped, which lets
@@ -132,12 +142,15 @@
     // require one check for it themselves.
     if (packet.isEmpty())
         return;
+    const auto shown = [&]() -> QByteArray {
+        return QByteArray("expected command '") + command + "', packet " + packet.toHex(' ');
+    };
     // The size test stands first so that at(0) to at(2) are evaluated only on a packet long enough
     // to have them.
-    check(packet.size() >= 8 && packet.at(0) == TDeviceCommands::STX && packet.at(1) == ';' &&
-              packet.at(2) == command && packet.endsWith(QByteArray(";\x03")),
-          "a packet that does not run from STX ';' command to ';' ETX");
-    check(checkAnswer(packet).crcOk, "a built packet whose CRC does not check");
+    checkShowing(packet.size() >= 8 && packet.at(0) == TDeviceCommands::STX && packet.at(1) == ';' &&
+                     packet.at(2) == command && packet.endsWith(QByteArray(";\x03")),
+                 "a packet that does not run from STX ';' command to ';' ETX", shown);
+    checkShowing(checkAnswer(packet).crcOk, "a built packet whose CRC does not check", shown);
 }
 
 // Without framing characters in the remarks, the fields of a recording packet read back as the
@@ -157,12 +170,19 @@
     const QList<QByteArray> fields = packet.split(';');
     // STX is field 0, the command field 1 and ETX field 13. The count is checked before at()
     // reaches up to field 11.
-    check(fields.size() == 14, "a recording packet with the wrong number of fields");
-    check(fields.at(2) == options.getTimesStr(1).toLatin1() &&
-              fields.at(3) == options.getTimesStr(2).toLatin1() &&
-              fields.at(4) == options.getTimesStr(3).toLatin1() &&
-              fields.at(11) == options.getTimesStr(4).toLatin1(),
-          "a recording packet whose times differ from the record's");
+    checkShowing(fields.size() == 14, "a recording packet with the wrong number of fields", [&]() -> QByteArray {
+        return QByteArray::number(fields.size()) + " fields, packet " + packet.toHex(' ');
+    });
+    // Pairs of a field's position and the getTimesStr index of the text it holds.
+    static constexpr int times[][2] = {{2, 1}, {3, 2}, {4, 3}, {11, 4}};
+    for (const auto& pair : times) {
+        const QByteArray actual = fields.at(pair[0]);
+        const QByteArray expected = options.getTimesStr(pair[1]).toLatin1();
+        checkShowing(actual == expected, "a recording packet whose times differ from the record's", [&]() -> QByteArray {
+            return "field " + QByteArray::number(pair[0]) + " is '" + actual + "', the record gives '" +
+                   expected + "'";
+        });
+    }
     bool ok = false;
     fields.at(2).toLongLong(&ok);
     check(ok, "a recording start time that is not a whole number");
@@ -196,8 +216,12 @@
             source.getCodeRange(ch);
         bool ok = false;
         // This holds for a NaN shunt too: hasNaN excuses only the comparison above.
-        source.getValueShuntStr().toLongLong(&ok);
-        check(ok, "a shunt text that is not a whole number");
+        const QString shunt = source.getValueShuntStr();
+        shunt.toLongLong(&ok);
+        checkShowing(ok, "a shunt text that is not a whole number", [&]() -> QByteArray {
+            return "valueShunt " + QByteArray::number(source.valueShunt(), 'g', 17) + " gives '" +
+                   shunt.toUtf8() + "'";
+        });
     }
     TObjectOptions object;
     CopyProperties(&records.object, &object);
